When `retargetDemoMarket` fails on one definition file, it still rewrites the others. The data directory is then left with some demo addresses on the new port and some on the old one, and the `false` result does not say which. A file whose reading breaks off partway can even be saved back cut short.

Please make the three files change as one set. If any present copy cannot be read completely, none should be written. If a save fails, the copies already saved should get their earlier contents back. Successful runs must behave as they do today.

`retargetDemoMarket` handles the news, quote and sources files in a single loop, and each turn of that loop reads one file, replaces the loopback address and saves the result at once. The variable `ok` only collects failures. An open that fails sets it to false and moves on to the next file, and a failed save is folded into it while the loop continues. By the time the function returns false, it may already have changed one or two of the three files.

That matters because the three files describe one demo market. Take port 9100 with all three copies naming 127.0.0.1:8099, and suppose that the save of `sources.json` fails. Under the present lines `server.dat` and `servers.dat` now say 9100, `sources.json` still says 8099, and the caller gets false. Nothing in that result tells the caller that two files have moved. With the new behaviour the caller still gets false, but the two saved files are written back and all three say 8099 again.

An unreadable file gives a similar split. If `servers.dat` exists but cannot be opened, the loop today rewrites `server.dat` before it reaches the problem and `sources.json` after it. There is no need to write anything in that case, because the problem can be found by reading alone. So I separate the work into two phases: the loop only reads and prepares the new bytes, and saving starts once every present file has been read. A failed open can then simply return false, since no file has been touched yet.

The reading step has a second weakness. The bytes from `in.readAll()` go straight into the conversion and are never checked. `readAll` has no way to report an error through its return value; it hands back whatever arrived before the error. If that part contains a loopback address, the present code saves it over the complete file, and `saveWhole` does so faithfully because it cannot know that the input was short. I check `in.error()` after the read and treat anything but `QFileDevice::NoError` as a failure of the whole call.

For the saving phase I keep `support::saveWhole`, which is described as the one way the program writes a file. It either replaces a file completely or leaves it as it was. That guarantee covers one file, so the missing piece is what happens between files. I add a small record, `PendingRewrite`, holding a path, the bytes as read and the bytes wanted, and a function `saveTogether` that saves the records in order. When the save at position `i` fails, that file is still intact, and only the `i` files before it need their old bytes back.

An alternative would be to hold three `QSaveFile` objects open and commit them together through `commitWhole`. That would leave less to go wrong between the first and the last file, but a later commit could still fail after an earlier one had succeeded, so it would need the same restoring step. It would also repeat here whatever `saveWhole` does about permissions on the new copy. Restoring with `saveWhole` is shorter and keeps the file handling in one place.

The restoring step can itself fail, for example if the directory becomes unwritable between two saves. I cannot rule that out with separate files, so `putBack` tries each file it is given even if another one fails, which keeps the number of files left on the new port as small as possible. The function returns false in that case too, so the result never claims success. I state this limit in the comment of `putBack` instead of promising a real transaction.

The old contents have to be restored exactly, so I keep the `QByteArray` that came from the file and do not convert the text back. The Latin-1 conversion is lossless, and I leave it in place for the rewrite because it preserves the file's own code page. Still, using the original bytes means that restoring does not depend on any conversion. The files are definition files, and holding two versions of three of them in memory for the length of one call should cost very little.

The cases that succeed today keep their results. A missing file is still skipped and is not an error, and a file without a loopback address is still left alone. If no file needs rewriting, the list stays empty, `saveTogether` has nothing to do and returns true, as the present function does. A file that already names the requested port is still saved again, since the condition for including it remains `text.contains(loopback)`. The order of the saves also remains news, quote, sources.

The difference that callers can notice is limited to failure. The soak run and the simulation command test the return value, so they still see false exactly when something could not be read or saved, with the addition of a read that breaks off. The demo session in the GUI ignores the result. After a failure there, the definitions now normally stay on the previous port as a group, where before some of them would have reached the new market. I accept that, because a consistent set is easier to understand and a later call can retarget it as a whole.

A test should pin down the failing cases and not only the result. With three copies on 8099, make `servers.dat` unreadable, call the function with 9100, and expect false with the bytes of `server.dat` and `sources.json` unchanged. This relies on file permissions, so it has to be skipped when the test runs as root. The success case should expect true and 9100 in all three files, and a directory without any of the files should still give true.

A failure in the middle of saving is harder to provoke, because all three files sit in the same directory and a read-only directory already stops the first save. That simpler setup is still worth a test, as it should return false and leave every file alone. Reaching the restoring step probably needs a fault such as a file size limit, with `sources.json` made larger than the other two. Both the old and the new bytes of the first two files then fit under the limit, so the test can expect their original contents back.

@@ -3,7 +3,8 @@
  * installServerFiles copies each missing file from the installed folder. serverFilePath prefers
  * the data directory's copy and falls back to the installed one. loadServerDefinitions runs the
  * install, clears the collections, then reads the news definitions and then the quote definitions.
- * retargetDemoMarket rewrites loopback addresses in the data directory's copies.
+ * retargetDemoMarket rewrites loopback addresses in the data directory's copies as one set: it
+ * reads every copy before it saves the first, and puts the saved ones back when a later save fails.
  */
 #include "news/ServerFiles.h"
 
@@ -13,8 +14,10 @@
 #include "support/Paths.h"
 #include "support/SaveFile.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
 
 namespace kestrova::news {
@@ -24,6 +27,41 @@
 const QString kNewsFile = QStringLiteral("server.dat");
 const QString kQuoteFile = QStringLiteral("servers.dat");
 const QString kSourcesFile = QStringLiteral("sources.json");
+
+// One definition file about to be rewritten: its bytes as read, and the bytes it is to hold.
+struct PendingRewrite
+{
+    QString path;
+    QByteArray before;
+    QByteArray after;
+};
+
+// Gives the first count files the bytes they were read with. Each one is tried even when another
+// cannot be written, so that as few as possible keep the new bytes; a file whose restoring fails
+// does keep them.
+void putBack(const QList<PendingRewrite>& rewrites, qsizetype count)
+{
+    for (qsizetype i = 0; i < count; ++i) {
+        const PendingRewrite& rewrite = rewrites.at(i);
+        support::saveWhole(rewrite.path, rewrite.before);
+    }
+}
+
+// Saves the files in order. The first one that cannot be saved ends the work: the files saved
+// before it are put back and the result is false. An empty list is a success.
+bool saveTogether(const QList<PendingRewrite>& rewrites)
+{
+    for (qsizetype i = 0; i < rewrites.size(); ++i) {
+        const PendingRewrite& rewrite = rewrites.at(i);
+        if (!support::saveWhole(rewrite.path, rewrite.after).ok) {
+            // saveWhole leaves a file it could not save as it was, so only the files before this
+            // one have changed.
+            putBack(rewrites, i);
+            return false;
+        }
+    }
+    return true;
+}
 
 // A file that already exists counts as success and is never overwritten, so local edits survive; a
 // missing or unreadable source returns false.
@@ -91,7 +129,9 @@
     // now (the shipped one or an earlier demo's) is replaced.
     static const QRegularExpression loopback(QStringLiteral(R"(127\.0\.0\.1:\d+)"));
     const QString to = QStringLiteral("127.0.0.1:") + QString::number(port);
-    bool ok = true;
+    // The three files describe one market, so the loop only reads and prepares; saving starts
+    // once every file that is there has been read.
+    QList<PendingRewrite> rewrites;
     for (const QString& name : {kNewsFile, kQuoteFile, kSourcesFile}) {
         const QString path = QDir(dataDir).filePath(name);
         QFile in(path);
@@ -99,20 +139,24 @@
             continue; // nothing there points anywhere
         }
         if (!in.open(QIODevice::ReadOnly)) {
-            ok = false;
-            continue;
+            return false; // nothing has been saved yet
+        }
+        const QByteArray before = in.readAll();
+        // readAll returns what it got before an error; saving that would cut the file short.
+        if (in.error() != QFileDevice::NoError) {
+            return false;
         }
         // Latin-1 maps every byte to one character and back, so the file's own code page
         // survives untouched.
-        QString text = QString::fromLatin1(in.readAll());
+        QString text = QString::fromLatin1(before);
         in.close();
         if (!text.contains(loopback)) {
             continue;
         }
         text.replace(loopback, to);
-        ok = support::saveWhole(path, text.toLatin1()).ok && ok;
+        rewrites.append({path, before, text.toLatin1()});
     }
-    return ok;
+    return saveTogether(rewrites);
 }
 
 } // namespace kestrova::news
